Pictures whose address ends in parameters such as width=200 open under a wrong address, because the question mark is encoded as part of the file name. The full-screen viewer should request them with their parameters intact, while question marks that merely belong to a file name stay encoded.

`imageUrl` hands the entire text to `EncodingURL`, which takes whatever follows the last "/" as the file name and percent-encodes it with the host character set. That set does not contain "?", so a text whose last component is `cat.jpg?width=200` produces `cat.jpg%3Fwidth=200`. The result is well formed and has a web scheme, so it passes every check, yet the server is asked for a file of that literal name. A "/" inside the parameters also moves the split: with `my cat.jpg?sig=a/b`, the folder part becomes everything up to `sig=a/`, its blank is never encoded, and `isWellFormedUrl` rejects the picture.

The cure is to separate the query before `EncodingURL` sees the text and to append it unchanged after the escaped file name. The first example then keeps `cat.jpg?width=200`, and the second becomes `my%20cat.jpg?sig=a/b` and is shown. I don't want to run the query through the same encoder, since an existing `%3D` in a signature would turn into `%253D`. Changing `EncodingURL` itself would reach its other users, and only picture addresses need this here.

Chat file names can contain a real question mark, so not every "?" may count as a query. I require a "=" somewhere after it, and the part from the "?" onwards must be acceptable to `isWellFormedUrl` on its own. `what?.png` therefore still becomes `what%3F.png`. A name like `a?b=c d.png` contains a blank after the mark, so it is also encoded whole as today instead of being dropped. A file name such as `a?b=c.png` is ambiguous and will now be read as a query, which I accept because that is how a URL parser reads it.

The scheme and validity checks keep running on the joined address, so the query cannot bring in a text that is not http or https. Tests should pin down the plain query, the query with a slash after a name with a blank, an already encoded value, and the two question-mark names that stay encoded. An address with parameters directly after the folder's "/" leaves an empty file name; `EncodingURL` probably returns an empty string for it, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Handles the steps that are the same for any chat screen. `navigate` clears the swipe actions,
  * reads the step as a `WBStep` and passes its payload to `openFile` or `openImage`, which present
  * on the shared navigation controller and return no contributors. Image texts first go through
- * `imageUrl`, which encodes file names and drops whatever is not a web address, so the start index
- * has to be worked out again.
+ * `imageUrl`, which encodes file names, keeps queries as given and drops whatever is not a web
+ * address, so the start index has to be worked out again.
  */
 #include "wombat/navigation/wb_flow.h"
 
@@ -19,14 +19,25 @@
 
 namespace {
 
-/// The picture URL of an image text: its folder part as given and its file name percent-encoded;
-/// none when that makes no http or https URL.
+/// Where the query of an image text starts: at its first "?" when a "=" follows and the rest may
+/// stand in a URL as it is. Otherwise the "?" belongs to a name, and this is the text's length.
+std::size_t queryStart(const std::string& text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string::npos || text.find('=', mark) == std::string::npos) return text.size();
+  return isWellFormedUrl(text.substr(mark)) ? mark : text.size();
+}
+
+/// The picture URL of an image text: its folder part as given, its file name percent-encoded and
+/// its query, if any, as given; none when that makes no http or https URL.
 std::optional<std::string> imageUrl(const std::string& text) {
-  EncodingURL encoding(text);
+  // The query is cut off first: its "?" must not be encoded, and a "/" in it would be taken for the
+  // end of the folder part.
+  const std::size_t query = queryStart(text);
+  EncodingURL encoding(text.substr(0, query));
   // Both parts are needed; a text that does not split into folder and file name is dropped instead
   // of being shown half built.
   if (!encoding.urlPath || !encoding.escapedFileName) return std::nullopt;
-  std::string url = *encoding.urlPath + *encoding.escapedFileName;
+  std::string url = *encoding.urlPath + *encoding.escapedFileName + text.substr(query);
   if (!isWellFormedUrl(url)) return std::nullopt;
   std::string scheme = url.substr(0, url.find(':'));
   // The parameter is `unsigned char` because `tolower` is undefined for negative values. Lowering
